When a step of the full-disk start-up tests fails, the rest of the test carries on misleadingly. A launch that ends without a message audio coordinator does not stop the test, which goes on to send through it. A send that leaves nothing new at the service hands back the ID of an earlier message. If the test with no room at all stops early, its small disk is unmounted while the store may still be open on it. A failed launch should end its test, a failed send should give no ID, and the small disk should always outlive the store's connections.

These tests are sound while everything passes; the trouble is what happens once one step fails. There are three such places: the launch helper, `send()`, and the end of the test that mounts a `SmallDisk`. In each of them the code after the failure relies on something that the failure has just taken away, so the first useful message risks being followed by a crash or by misleading ones.

The launch is the most serious. `launchOnAFullDisk()` checks `messageAudioController()` and `storeOpenError()` with `ASSERT_TRUE` and the error code with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, and both tests call the helper as a plain statement. The test body therefore goes on, and in the test with the rows `send()` comes two statements later.

Take a launch that makes no coordinator. Today the `ASSERT_TRUE` records a failure and the helper returns. The test then evaluates `diskFullShown()` and enters `send()`, which calls `startRecordingWithLocation` through a null pointer. That most likely ends the whole process, so `TearDown()` does not run and later tests in the same binary are lost. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the failed launch, and `TearDown()` runs as usual. A short message on the coordinator check also says what was missing.

I could put a null check into `send()` instead, but that would treat one consequence and leave the cause. A launch whose store opened in spite of the full disk would still run on through a test that is meaningless by then. Ending the test at the call covers every assertion in the helper. I also want the helper's comment to say that it must be called this way, because nothing in its signature hints at it.

`send()` has a quieter fault. It reads the messages held for bob once, after the attempt, and returns the ID of the last one. Suppose the service already holds one message with the ID "m1" and the second send fails. The expectations on `waitForResult()` or `failed_` report the failure, but the function still returns "m1". A caller that puts both returned IDs into a `std::set` then has one element instead of two, and a comparison with the stored messages can agree for the wrong reason.

The remedy is to read the newest ID before recording and compare it with the newest one afterwards. In the same example, `before` is "m1" and the later reading is also "m1", so `EXPECT_NE` fails and `send()` returns an empty string. When the send works and the service holds "m2", the result is "m2", exactly as now. For the first message ever sent to bob, `before` is empty and any real ID differs from it. I considered taking the ID from `submitted_`, but that points to a stored object, and with the disk full I would have to check first how long it stays usable. The service's own list avoids that question.

A recording that does not start deserves an early return as well. At present the code goes on to deliver buffers, stop a recording that never began and wait for a result that probably never comes. Recording the failure and returning an empty ID at once keeps the report short. The expectations on `stopRecording()`, `waitForResult()` and `failed_` stay as they are, so no check gets weaker.

The third place is the test that puts the data folder on a `SmallDisk`. The disk is a local variable, and the steps that stop the poll, drop the audio devices and release the store stand at the very end of the body. Any `ASSERT_TRUE` that fails earlier skips them. The local is then destroyed on the way out, and its destructor detaches the mount before `TearDown()` has stopped the poll or released the store. That is the reverse of the order which the comment there asks for.

A scope guard in that test would work, but it would repeat steps that `TearDown()` already performs. It is simpler for the fixture to own the disk in a `unique_ptr`. `TearDown()` already stops the background thread, waits for the poll to end and clears the audio backend, so right after that it can release the store and then unmount. This has to come before `SendFixture::TearDown()`, because the base fixture may well clean up the data folder, and a folder that is still a mount point could get in its way. Tests that mount nothing leave the pointer null and skip this step.

The skip path also has to keep working. When mounting fails, `GTEST_SKIP()` leaves the body with an object that is not mounted, and resetting it does not unmount anything. A separate test for these failure paths would have to provoke failures on purpose, so I leave that out. What the existing tests should pin down is that a successful send always yields an ID different from the previous one, and the new expectation in `send()` does that on every call.

@@ -62,6 +62,11 @@
     env().runUntil([] { return !GetMessagesOperation::endlessPollRunning(); });
     observers_.clear();
     delegate().setAudioBackend(nullptr);
+    if (smallDisk_) {
+      // The store's connections go before the disk does, also when the test ended early.
+      delegate().releaseStore();
+      smallDisk_.reset();
+    }
     delegate().setCollaborators({});
     // A test that started the application leaves the platform's lifecycle as it found it.
     Application::shared().setDelegate(nullptr);
@@ -80,12 +85,14 @@
   }
 
   // The application starts on a disk that takes nothing more: its store cannot be opened.
+  // A failed assertion here leaves this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   void launchOnAFullDisk() {
     delegate().releaseStore();
     disk_.setFull(true);
     delegate().setAudioBackend(devices_);
     delegate().didFinishLaunchingWithOptions({});
-    ASSERT_TRUE(delegate().messageAudioController());
+    ASSERT_TRUE(delegate().messageAudioController()) << "the launch made no coordinator";
     becomeActive();
     ASSERT_TRUE(delegate().storeOpenError());
     ASSERT_EQ(delegate().storeOpenError()->code, store::StoreError::kOutOfSpace);
@@ -121,19 +128,32 @@
                       {"recipient", contactValue(alice)}};
   }
 
-  // Records and sends one message to bob through the application's coordinator; its ID.
+  // The ID of the newest message the service holds for bob; empty when it holds none.
+  std::string newestForBob() {
+    const auto held = peer().state().messages().messagesAfter("bob", 0);
+    return held.empty() ? std::string() : held.back().id;
+  }
+
+  // Records and sends one message to bob through the application's coordinator; its ID. When
+  // no new message gets to the service the test fails and the ID is empty, never that of an
+  // earlier message.
   std::string send() {
     submitted_ = nullptr;
     failed_ = 0;
+    const std::string before = newestForBob();
     MessageAudioController* coordinator = delegate().messageAudioController();
-    EXPECT_TRUE(coordinator->startRecordingWithLocation(std::nullopt));
+    if (!coordinator->startRecordingWithLocation(std::nullopt)) {
+      ADD_FAILURE() << "the recording does not start";
+      return {};
+    }
     devices_->deliverCaptureBuffers(2);
     EXPECT_TRUE(coordinator->stopRecording());
     devices_->deliverCaptureBuffers(1);
     EXPECT_TRUE(waitForResult());
     EXPECT_EQ(failed_, 0) << lastAlert();
-    const auto held = peer().state().messages().messagesAfter("bob", 0);
-    return held.empty() ? std::string() : held.back().id;
+    const std::string id = newestForBob();
+    EXPECT_NE(id, before) << "the service holds no new message for bob";
+    return id == before ? std::string() : id;
   }
 
   // Plays on, 120 ms at a time, until `done` (the downloads run meanwhile).
@@ -183,11 +203,13 @@
   std::shared_ptr<platform::audio::VirtualAudioBackend> devices_;
   std::vector<std::string> timeline_;
   ObserverSet observers_;
+  // Only for a test that mounts one; TearDown unmounts it once the store is released.
+  std::unique_ptr<SmallDisk> smallDisk_;
 };
 
 TEST_F(StartedOnAFullDiskTest, OnceThereIsRoomWhatWaitsIsStoredAndPlayedAndTheAlertGoes) {
   newStore();
-  launchOnAFullDisk();
+  ASSERT_NO_FATAL_FAILURE(launchOnAFullDisk());
   EXPECT_EQ(diskFullShown(), 1u);
 
   // While the disk stays full: a message sent is kept aside, one that waits at the service is
@@ -244,7 +266,7 @@
     const std::string old = waitingAtTheService();
     ASSERT_TRUE(delegate().processIncomingMessageNotification(announcement(old)));
     const std::size_t shownBefore = diskFullShown();
-    launchOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(launchOnAFullDisk());
     EXPECT_EQ(diskFullShown(), shownBefore + 1);
     const std::string sentWhileFull = send();
     const std::string arriving = waitingAtTheService();
@@ -280,11 +302,11 @@
 TEST_F(StartedOnAFullDiskTest, WithNoRoomAtAllTheLaunchWaitsATurnAndStillPlaysOnceThereIsRoom) {
   delegate().releaseStore();
   // The data folder on a small disk of its own, with the store an earlier run left there.
-  SmallDisk disk(MainAppDelegate::applicationDocumentsDirectory());
-  if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kCannotMount;
+  smallDisk_ = std::make_unique<SmallDisk>(MainAppDelegate::applicationDocumentsDirectory());
+  if (!smallDisk_->mounted()) GTEST_SKIP() << SmallDisk::kCannotMount;
   ASSERT_TRUE(delegate().persistentStoreCoordinator()->hasStore());
   delegate().releaseStore();
-  ASSERT_TRUE(disk.fillLeaving(0));
+  ASSERT_TRUE(smallDisk_->fillLeaving(0));
   const std::string id = waitingAtTheService();
 
   delegate().setAudioBackend(devices_);
@@ -298,16 +320,11 @@
       env().runUntil([this] { return peer().requests().forPath("ptt/GetMessages").size() >= 2; }));
   EXPECT_FALSE(storeOpen());
 
-  disk.free();
+  smallDisk_->free();
   ASSERT_TRUE(playUntil([&] { return played(id); }));
   env().runUntil([&] { return storedHeard(id); });
   EXPECT_TRUE(storedHeard(id));
   EXPECT_FALSE(diskFullUp());
-  // The store's connections go before the disk does.
-  delegate().stopBackgroundMessageThread();
-  env().runUntil([] { return !GetMessagesOperation::endlessPollRunning(); });
-  delegate().setAudioBackend(nullptr);
-  delegate().releaseStore();
 }
 
 }  // namespace
